The close-while-polling tests check what the stopped flotation thread queued last only for the ordered shutdown. The forced shutdown, taken on a signal or at the session's end, is not exercised here while a panel polls. If it lost the thread's last statements, these tests would still pass. Please cover the forced shutdown with the real controller polling, and hold it to the same expectations as the ordered one: the unit has stopped, the command queue is empty and the last rows are in the database. Both cases should also confirm that the service is marked as closing.

The test LastRowsOfTheStoppedThreadAreWritten has one way of ending the service built into it. After two more poll cycles it calls main.Core.SetClosing(true) and then main.OrderedShutdown(SleepMs), and the checks follow, starting with Running being false and CommandQueueCount being 0. The comment at the top of the file promises just as little: it speaks of the ordered shutdown, the one behind "Закрыть".

ServiceMain has a second way out, ForcedShutdown, which is meant for a signal or the session's end. Its declaration says that it writes a journal row and a SYS_LOG line, sets the closing flag and then proceeds like the ordered one: queue into the spool, stop the units, write what is spooled and queued, and save. The loss to fear is therefore the same. A poll thread that is told to stop still queues its minute update and its end-of-thread journal row, and those statements must be written after the thread has ended.

A concrete case shows the gap. Suppose ForcedShutdown stopped the units but left one statement in the command queue. Under the present lines nothing here calls it, so both tests pass. Under the new lines the forced case reaches EXPECT_EQ(main.Core.Work().CommandQueueCount(), 0) with a count of 1 and fails. For the ordered shutdown the outcome does not move: the database prefix is still "svc_close", the same two calls run in the same order, and the expected count is still 0.

I turn the body of the test into a function that takes the database prefix and the shutdown to run. Each of the two tests is then a single call to it. Copying the body would be the quick alternative, but the setup with the Modbus slave, the settings and the wait for poll cycles is long, and two copies would drift apart. With one body, a check that is later sharpened for one shutdown holds for the other as well. A value-parameterized test would share the body too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain TESTs keep the old name and add one beside it.

The setup uses ASSERT_TRUE and ORVEX_REQUIRE_DATABASE, which return from the enclosing function on a failure or a skip. This works in a helper as long as it returns void. It also matters that nothing follows the call in either test, because a fatal failure in the helper ends the helper and not the calling test. With the call as the last statement, the two amount to the same thing.

The two shutdowns differ in who sets the closing flag. The ordered case keeps its explicit SetClosing(true) before OrderedShutdown. The forced case must not set it beforehand, because ForcedShutdown writes its journal row first and then sets the flag itself. Setting it in the shared body would hide a ForcedShutdown that forgets to do so. I therefore leave the flag to each caller and check IsClosing() afterwards in the shared body. In the ordered case this holds because the test has just set the flag, while in the forced case it pins down real behaviour.

The forced case gets its own prefix, "svc_close_forced", so its database is told apart from the ordered one by name. Both lambdas pass SleepMs as the pause, so the poll thread gets real time to finish. I do not check the wording of the journal row that ForcedShutdown writes itself, because its declaration does not give the text and a guessed string would be a brittle expectation. I also set no time limit for the forced case, since its purpose is to show that the rows arrive.

The comment at the top needs to name both shutdowns, otherwise it describes only half of what the file covers. The figure for a quick close stays tied to the case with six polling panels. No production code has to change, because ForcedShutdown is already public and takes the same kind of wait function as OrderedShutdown.

@@ -1,8 +1,9 @@
-// The ordered shutdown ("Закрыть") while the flotation panel polls: the real controller's
-// thread against a libmodbus slave on a pseudo-terminal, the main thread's timer handlers and
-// the private MariaDB. What the stopped thread queued last (its minute update and its
-// end-of-thread journal row) reaches the database, and a close with all six panels polling (the
-// panel simulator) ends the service quickly. Without windows, so that ThreadSanitizer runs it
+// The ordered shutdown ("Закрыть") and the forced one (a signal, the session's end) while the
+// flotation panel polls: the real controller's thread against a libmodbus slave on a
+// pseudo-terminal, the main thread's timer handlers and the private MariaDB. What the stopped
+// thread queued last (its minute update and its end-of-thread journal row) reaches the database
+// either way, and an ordered close with all six panels polling (the panel simulator) ends the
+// service quickly. Without windows, so that ThreadSanitizer runs it
 // too (scripts/test); the button's wiring is the window test's business.
 
 #include "ModbusSlave.h"
@@ -49,9 +50,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-TEST(CloseWhilePolling, LastRowsOfTheStoppedThreadAreWritten)
-{
-    TestDatabase db("svc_close");
+// Polls the flotation panel, changes a value and ends the service with shutDown while the
+// statements of that value are still queued; then checks that the thread has stopped and that
+// its last rows are in the database. shutDown also sees to the closing flag, since the forced
+// shutdown sets it by itself.
+void ExpectLastRowsWritten(const std::string& databasePrefix, const std::function<void(ServiceMain&)>& shutDown)
+{
+    TestDatabase db(databasePrefix);
     ORVEX_REQUIRE_DATABASE(db);
     ModbusSlave slave;
     ASSERT_TRUE(slave.Ready());
@@ -85,8 +90,9 @@
     const int32_t cycles = main.Unit(UNIT_PUF)->CycleCounter;
     ASSERT_TRUE(MainThreadUntil(main, [&] { return main.Unit(UNIT_PUF)->CycleCounter >= cycles + 2; }))
         << "two more poll cycles";
-    main.Core.SetClosing(true);
-    main.OrderedShutdown(SleepMs);
+    shutDown(main);
+
+    EXPECT_TRUE(main.Core.IsClosing());
 
     EXPECT_FALSE(main.Unit(UNIT_PUF)->Running);
     EXPECT_EQ(main.Core.Work().CommandQueueCount(), 0);
@@ -97,6 +103,23 @@
     EXPECT_EQ(db.Scalar("select RVF1 from last_state").value_or("NULL"), "70");
     EXPECT_GE(db.Count("paf_data"), 1);
     SetProgramFolder("");
+}
+
+TEST(CloseWhilePolling, LastRowsOfTheStoppedThreadAreWritten)
+{
+    ExpectLastRowsWritten("svc_close", [](ServiceMain& main) {
+        main.Core.SetClosing(true);
+        main.OrderedShutdown(SleepMs);
+    });
+}
+
+// A signal or the session's end: no click came before it, so nothing has set the closing flag.
+TEST(CloseWhilePolling, LastRowsOfTheStoppedThreadAreWrittenByTheForcedShutdown)
+{
+    ExpectLastRowsWritten("svc_close_forced", [](ServiceMain& main) {
+        EXPECT_FALSE(main.Core.IsClosing());
+        main.ForcedShutdown(SleepMs);
+    });
 }
 
 // Milliseconds of the day of the SYS_LOG line that ends with text: "up | dd.mm.yyyy |
